Moving a finished file can destroy it. When the source and the target are the same file, perhaps spelled differently, the move reports success and then deletes the only copy. The source is also deleted when it was rewritten or replaced while it was being copied, so the newer content is lost. If the old file cannot be removed, nobody is told.

A move onto itself should succeed and leave the file alone. A source that changes during the copy should make the move fail, with both files left as they were. A leftover source should be reported to the user.

I start with what a move does today. moveFileReplacing opens from with platformOpenOwnRegularFile, passes the stream to copyOpenFileReplacing, and calls fs::remove on from once that returns 1. The removal goes by name alone. Nothing between the open and the removal asks whether from still names the file that was read, or whether from and to are the same file.

The worst case needs no timing at all. Take moveFileReplacing("view.vue", "./view.vue") with a view.vue of 150000 bytes. The present code opens it, commits the same 150000 bytes onto ./view.vue, and then removes view.vue, which is the file it has just written. The function returns 1 and no file is left. A caller such as the overlay command, which tests the result against 0, takes this for a success.

With the new code the same call opens view.vue, finds that ./view.vue names that very file, and returns 1 without writing or removing anything. This is also how rename treats two names of one file, so success is the natural result. Returning 0 would make a caller report a failure although the content stands exactly where it was asked to be.

The choice of test matters here. isSamePath follows symbolic links, so it would also say yes when to is a link that leads to from. That is a legitimate move today: the link is replaced by the new file, and then from is removed. platformNameIsOpenFile looks at the name without following a link and compares it with the open stream, so it separates the two cases. Comparing the strings would be weaker still, because it misses the ./view.vue spelling.

The second loss depends on timing. Suppose out.tmp holds 65536 bytes when it is opened, the copy reads to the end, and another process then appends 4464 bytes. The present code commits the 65536 bytes, deletes out.tmp and returns 1. The appended bytes are gone, and nothing shows that the target is short.

To catch this I take a PlatformFileStamp of the open stream before the first read and compare it with the stamp of the name just before commit. In the example the sizes are 65536 and 70000, so the stamps differ. The output is abandoned, the failure text becomes "out.tmp: changed while it was being moved", errno is ESTALE and the result is 0. Since the stamp holds device, inode, size and modification time, one comparison covers both a rewritten file and another file put under the same name.

The check belongs before commit, because that is the last point at which the writer can still be abandoned. The existing path for a read or write error already relies on abandon there, so the new refusal has the same shape. Checking after commit would leave an outdated or partial target in place, and the only choice left would be whether to delete the source.

One outcome of the comparison deserves care. If the name is gone by then, platformPathStamp returns false and I let the move continue. The content has been read in full, and it may be the only copy left, so refusing would throw it away. If the stamp cannot be taken at the start, the move passes null and skips the comparison, which leaves that case as it is today.

The removal itself also needs the open stream. Another file may take the name between the comparison and fs::remove, so removeMovedFile asks platformNameIsOpenFile once more and leaves a stranger alone. A small window remains between that question and the removal, and a write into the same file after the comparison is not noticed either. I accept both, because closing them would need cooperation from the other writer.

All of this requires the source to stay open past the copy, whereas copyOpenFileReplacing closes it before committing. Its contract with callers is that it takes over the stream: the image and scene output both hand one over and rely on that. So I do not change its meaning. Instead the copying moves into a file-local putInPlace that never closes source, and copyOpenFileReplacing becomes a short function that owns the stream, checks its arguments and calls putInPlace with no stamp.

Ownership goes into a unique_ptr with a small closer, which replaces the separate fclose calls on the different return paths. There is one trap. The present code closes source before it calls refuseMove, so the errno it reports survives. With a scope-bound owner, fclose runs after refuseMove has returned and may overwrite that value. StreamCloser therefore saves errno and puts it back. A null stream is safe, since unique_ptr does not call its deleter for null.

The error_code of fs::remove is ignored today, so a source that cannot be removed stays without a word. The new content already stands at the target, so I keep the result at 1 and do not turn this into a failure. The user gets a line through writeNotice instead, which names both paths and the reason. The same line is used when another file has taken the name.

For plain copies through copyOpenFileReplacing the results stay the same, including the ": nothing to write" text for a null argument. The one difference in order is that source is now closed after commit and not before it. I expect this to be harmless, because the stream is only read and commit works on the output.

Tests should pin down the move onto itself with equal names and with a ./ spelling, expecting 1 and unchanged bytes. A link at the target that leads to the source should still end as a regular file with the source gone. An ordinary move should still remove its source. A source in a folder without write permission should give 1 with both files present, provided the test does not run as the administrator. The change during the copy is hard to provoke reliably from outside, so I would check that path by review and not add a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Expands variables in paths the user types, and probes, copies, moves, writes and removes files
  * for the viewer. New content for a named file passes through a ReplacingFile, which is opened on
- * the target, filled, then committed or abandoned. moveFileReplacing opens its source and hands
- * the stream to copyOpenFileReplacing, which does the copying and closes it. Two shared strings
- * hold the last failure and the last refusal. Each write clears them first, so a caller reads them
- * right after the call that returned 0.
+ * the target, filled, then committed or abandoned. copyOpenFileReplacing and moveFileReplacing both
+ * copy through putInPlace, which leaves the source open. A move needs that to make sure that the
+ * file it removes is the one whose content now stands at the target. Two shared strings hold the
+ * last failure and the last refusal. Each write clears them first, so a caller reads them right
+ * after the call that returned 0.
  */
 #include "viewer/shell/file_utils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -93,19 +95,22 @@
     return 0;
 }
 
-}  // namespace
-
-// Takes over source: it is closed on success and on every failure, also when name or to is null,
-// so the caller must not close it again.
-int copyOpenFileReplacing(FILE* source, const char* name, const char* to) {
-    // Each write says its own reason, never the one of a write before it.
-    gLastWriteFailure.clear();
-    gLastWriteRefusal.clear();
-    if (source == nullptr || name == nullptr || to == nullptr) {
-        if (source != nullptr) std::fclose(source);
-        gLastWriteFailure = std::string(to != nullptr ? to : "") + ": nothing to write";
-        return 0;
-    }
+// Closes its stream at the end of the scope, whichever return is taken. errno is put back, because
+// refuseMove sets it for the caller and fclose may change it.
+struct StreamCloser {
+    void operator()(FILE* file) const {
+        const int kept = errno;
+        std::fclose(file);
+        errno = kept;
+    }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Puts the content of source in place of to. source stays open and remains the caller's, so that a
+// move can still tell afterwards which file it read. opened is the stamp source had before the
+// first read: when name no longer has it at the end, nothing is replaced. Null leaves that check
+// out.
+int putInPlace(FILE* source, const char* name, const char* to, const PlatformFileStamp* opened) {
     // Its content goes where the one writer decides: over a file of the user's own with
     // other names in place, else into a new file renamed onto the name (a link there is
     // replaced, as a rename does).
@@ -113,7 +118,6 @@
     options.followOwnLinks = false;
     ReplacingFile output;
     if (!output.open(to, options)) {
-        std::fclose(source);
         keepRefusal(output);
         return refuseMove(name, to, output.failureText(), output.failureCode());
     }
@@ -142,14 +146,55 @@
             break;
         }
     }
-    std::fclose(source);
     if (code != 0) {
         output.abandon();
         return refuseMove(name, to, failed + ": " + std::strerror(code), code);
     }
+    // Asked before commit, while abandon still leaves to as it was. The stamp differs when the file
+    // was written to and when another one was put under its name. A name that is gone does not stop
+    // the move: what was read may be the only copy left.
+    PlatformFileStamp now;
+    if (opened != nullptr && platformPathStamp(name, &now) && now != *opened) {
+        output.abandon();
+        return refuseMove(name, to, std::string(name) + ": changed while it was being moved", ESTALE);
+    }
     if (!output.commit()) return refuseMove(name, to, output.failureText(), output.failureCode());
     writeNotice(output.notice().text());
     return 1;
+}
+
+// Removes from after its content was put at to, but only while from still names the file that was
+// read through source. The move has succeeded by then, so a file that has to stay is told to the
+// user and does not count as a failure.
+void removeMovedFile(FILE* source, const char* from, const char* to) {
+    PlatformNameInfo standing;
+    if (!platformNameInfo(from, &standing)) return;  // gone already
+    std::string reason;
+    if (!platformNameIsOpenFile(from, source)) {
+        reason = "another file has taken its name";
+    } else {
+        std::error_code error;
+        fs::remove(from, error);
+        if (error) reason = error.message();
+    }
+    if (!reason.empty()) writeNotice(std::string(from) + " stays after its move to " + to + ": " + reason);
+}
+
+}  // namespace
+
+// Takes over source: it is closed on success and on every failure, also when name or to is null,
+// so the caller must not close it again.
+int copyOpenFileReplacing(FILE* source, const char* name, const char* to) {
+    const OwnedStream owned(source);
+    // Each write says its own reason, never the one of a write before it.
+    gLastWriteFailure.clear();
+    gLastWriteRefusal.clear();
+    if (source == nullptr || name == nullptr || to == nullptr) {
+        gLastWriteFailure = std::string(to != nullptr ? to : "") + ": nothing to write";
+        return 0;
+    }
+    // The caller keeps the file and removes it itself, so no stamp is compared.
+    return putInPlace(source, name, to, nullptr);
 }
 
 int moveFileReplacing(const char* from, const char* to) {
@@ -161,20 +206,24 @@
     }
     // The finished file is the program's own, read through the descriptor that checked it.
     bool refused = false;
-    FILE* source = platformOpenOwnRegularFile(from, &refused);
+    const OwnedStream source(platformOpenOwnRegularFile(from, &refused));
     if (source == nullptr) {
         // A refusal by the check is reported as EPERM whatever errno holds. Otherwise errno gives
         // the reason, with ENOENT standing in when it is 0.
         const int code = refused ? EPERM : (errno != 0 ? errno : ENOENT);
         return refuseMove(from, to, std::string(from) + ": " + std::strerror(code), code);
     }
-    // The callee has already closed source and recorded the reason, so from is simply left in
-    // place.
-    if (!copyOpenFileReplacing(source, from, to)) return 0;
-    std::error_code error;
+    // to may be from itself, in the same or another spelling (view.vue, ./view.vue). The content
+    // already stands there and removing from would delete it, so nothing is done, as with rename.
+    // A link at to that leads to from is a name of its own and is replaced below.
+    if (platformNameIsOpenFile(to, source.get())) return 1;
+    PlatformFileStamp opened;
+    const bool stamped = platformFileStamp(source.get(), &opened);
+    // On failure the callee has recorded the reason, and from is simply left in place.
+    if (!putInPlace(source.get(), from, to, stamped ? &opened : nullptr)) return 0;
     // The new content already stands under to, so the result of this removal does not change the
     // outcome of the move.
-    fs::remove(from, error);
+    removeMovedFile(source.get(), from, to);
     return 1;
 }
 
